Reporting on whole months means typing exact first and last days, and the user has to know how long the closing month is. Let --from and --to also accept a month as YYYY-MM, meaning its first day and its last day respectively, and say so in the usage text.

DateOption passes the value of --from or --to to reports::ParseDate and, when that succeeds, returns the text as it was typed. ParseDate wants exactly four digits, two digits and two digits, so a month such as 2024-02 is an error for either option. To report on February 2024, the user has to know that it ends on the 29th, although the calendar can work that out.

I want DateOption to expand a month into a full date before it returns. Options documents de and ate as valid YYYY-MM-DD dates, so the code that reads them should need no change, and the check that --from is not after --to probably relies on that form too. A separate month option would need rules for combining it with --from and --to, and it would not cover a quarter as simply as --from 2024-01 --to 2024-03 does. The option name already decides which end of the month is meant, so DateOption needs no extra parameter.

A full date is still tried first and returned as typed. Only when that fails do I append "-01" and parse again. Because ParseDate is strict about its format, this second attempt succeeds only for a real YYYY-MM. For --to, std::chrono::last gives the end of the month, leap years included, and FormatDate turns it back into text. If both attempts fail, I return the error from the first one, so the message quotes what the user typed and not the text with "-01" added.

Today --to 2024-02 gives an error prefixed with --to; afterwards it yields 2024-02-29, while --from 2024-02 yields 2024-02-01. A test should pin down both of these, --to 2023-02 giving 2023-02-28, and a full date coming back unchanged. It should also check that 2024-13 and 2024-2 are still refused, with the typed value in the message. The usage text needs a sentence on the month form, since nobody would find it otherwise.

@@ -22,6 +22,7 @@
     "(1-6) among the finished, valid answers of the period, requests created and finished, the\n"
     "distribution of scores and a trend by week (default) or month. The period defaults to the\n"
     "90 days ending today (or ending --to); days follow the database session's time zone.\n"
+    "--from and --to also take a month, YYYY-MM: its first day for --from, its last for --to.\n"
     "Reads DATABASE_URL from the environment or ./.env.\n"
     "\n"
     "  --tenant CODE   only this tenant's requests\n"
@@ -49,16 +50,24 @@
     {"html", true},
 }};
 
-// Has three outcomes: an absent option is a success holding an empty optional, a valid date is
-// returned as the text that was typed, and a bad one is an error that names the option. ParseDate
-// serves only as a check here; its parsed value is dropped.
+// Has four outcomes: an absent option is a success holding an empty optional, a valid date is
+// returned as the text that was typed, a month (YYYY-MM) is returned as the YYYY-MM-DD of its
+// last day for "to" and of its first day otherwise, and anything else is an error that names the
+// option.
 platform::Result<std::optional<std::string>> DateOption(const reports::ParsedArgs& parsed,
                                                         std::string_view name) {
   auto value = parsed.Value(name);
   if (!value) return std::optional<std::string>();
   auto date = reports::ParseDate(*value);
-  if (!date) return std::unexpected(date.error().Wrap("--" + std::string(name)));
-  return value;
+  if (date) return value;
+  // ParseDate is strict, so this succeeds only for a real YYYY-MM. The error reported is the
+  // first one, which quotes the text that was typed.
+  auto first = reports::ParseDate(*value + "-01");
+  if (!first) return std::unexpected(date.error().Wrap("--" + std::string(name)));
+  if (name == "to") {
+    return reports::FormatDate(first->year() / first->month() / std::chrono::last);
+  }
+  return reports::FormatDate(*first);
 }
 
 }  // namespace
